The detail panel works on threads, yet these tests let the work for one page end before they ask for the next. Nothing checks what happens when a user moves on while a fetch is still waiting or a local PDF is still being read, so a late report could overwrite the newer page unnoticed. Cover both directions between a fetch and a local PDF, and a second row selected during a fetch, including which citations the button then queues. Also check that a failed row's run facts stay below its fetched details and do not carry over to a pending row selected next. Existing checks must keep their strength.

The opening comment of the file already states the main difficulty: the panel works on threads, so a final page may be read only after wait_panel_idle(). The tests follow that rule closely. In the first test, the rows are selected one after another, and the page is read once the panel is idle. That keeps each test simple, but it also means that the work for one page has ended before the next page is asked for.

A user does not wait like that. Someone going down the table with the arrow keys selects the next row while the previous fetch is still open, and someone may open a PDF from the Tools menu during a fetch. The panel's header promises that a report is shown only while its request is the latest one. I want tests that would fail if that promise were broken.

The hard part is making the overlap real. If I simply select two rows in a row, the first fetch may be dropped before it sends anything, and the test then proves little. So the reply for the first paper is held back through the silence_ms member of Reply, set to 500, and the test also waits until the fake Crossref has recorded the request. Only then does it select the second row. The small function delayed() holds the delay, and select_and_wait_for_request() does the selecting and waiting.

I considered a fixed sleep before the second selection instead. It would either be too short on a busy machine or waste time on a fast one, and it would not show that the request had been sent. Waiting for the recorded request goes through wait_until, which the fixture already uses for the idle check, so it keeps processing events and is bounded in the same way.

Take rows 10.1000/slow and 10.1000/next as an example. The slow paper is titled "Slow paper" and cites 10.1/a and 10.1/b, while the next one is titled "Next paper" and cites 10.1/b and 10.1/c. Right after row 1 is selected, the page must read "Loading...\nNext hint", because no event has run since the selection. After the panel is idle, it must start with "Next paper". If the late report were accepted, "Slow paper" could take the page instead.

The page text alone is not enough, because the button works from the references of the paper and not from the page. A panel that kept the right page but took over the stale references would queue the wrong papers. The same test therefore clicks the button and expects the input to hold "10.1/b\n10.1/c". With two rows in the table beforehand and two new DOIs, the status bar must report 2 added and 4 in total. The shared 10.1/b is deliberate: it is new to this table, so it counts only if nothing from the slow paper was queued.

The PDF case has two directions, and they need different checks. When the PDF is opened during a slow fetch, the final page must be the list of 4 references, and "Slow paper" must not appear in it. This is the same observation as for two rows, since the newer work decides the final page. I go through the menu entry rather than calling the panel directly, because the file drives the panel through the window.

In the other direction, the row is selected while the PDF is still being read. A final check on its own would be weak here: if the PDF ended first and its page were wrongly shown, the fetched paper would then cover it, and the test would still pass. So this fetch is delayed too, and the test looks at the page on every round of the wait, recording whether "Local PDF References" ever shows. A PDF that ends later than the fetch is caught by that same record or by the final check that the page starts with "Next paper".

That test writes its own idle condition inside wait_until instead of calling wait_panel_idle(). The condition is the same one, an empty list of QThread children, but the helper has no room for looking at the page on the way. A callback parameter on wait_panel_idle() for one caller seemed a worse trade than one repeated expression.

The last test has a related gap. Today it checks the facts about the failure only on the loading page, and after the fetch it looks only at the recorded request. With result.doi "10.1000/found", the present lines would pass even if the fetched page lost its facts. The new lines require the final page to start with "Found" and to contain the text for failure_not_started. The header of the panel says that the run's result is shown below the details, so that is the right expectation.

The same test then adds a pending row, 10.1000/next, and selects it. Its loading page must be exactly "Loading...\nNext hint", with no facts after the hint, and the final page must not contain the failure text either. No route answers for that DOI, which does not matter, because the check is about what must be absent. This belongs with the overlap tests, since in each case something of the previous paper could leak into the page of the next one.

The new tests need the same setup as the old ones: pending rows, a hint in the title column, the queue button and a queued PDF name. Copying those calls several more times would bury what each test is about. I therefore move them into add_row(), queue_button() and choose_local_pdf() on the fixture, and let the older tests use them as well. add_row() touches the title cell only when a title is given, so the rows without a hint are made exactly as before.

In the test of the Tools entry, the remark that the chooser takes its answer from the queue moves to the helper, while the remark about the second trigger being cancelled stays at the call, because it explains that test's second half. The assertion on write_file moves along with the code, so a PDF that cannot be written still fails the test. The first test keeps its three rows in the same order, with the spaces around the first DOI.

For the mocked papers I build the references in citing_work() from a list of DOIs, instead of writing nested braces again. The braces in the citations test are fine for its five varied references, but with plain DOIs a loop is easier to read, and it leaves no doubt about whether a short list becomes an array or an object. What remains to be watched is running time: the three delayed replies cost probably about half a second each, which I accept for tests that exercise real overlap.

@@ -3,7 +3,8 @@
  * entries or click the panel's button, then compare the page, the table, the input box, the saved
  * settings and the requests the fake Crossref recorded. Replies come from routes set on `world`,
  * so a route has to be in place before the row that needs it is selected. The panel works on
- * threads, so a final page may be read only after wait_panel_idle().
+ * threads, so a final page may be read only after wait_panel_idle(). A test that abandons a fetch
+ * delays its reply and waits for its request, so the fetch is under way when the panel moves on.
  */
 #include "literature_detail_panel.h"
 #include "paper_fixture.h"
@@ -18,6 +19,9 @@
 #include <QTextEdit>
 #include <QThread>
 
+#include <string>
+#include <vector>
+
 using namespace vellumark;
 using namespace vellumark::test;
 
@@ -27,6 +31,26 @@
 // test names only the fields it is about.
 Reply crossref_reply(const Json& message) {
     return Reply::json(Json{{"status", "ok"}, {"message", message}}.dump());
+}
+
+// A work with the title and one reference for each DOI, in the given order.
+Json citing_work(const std::string& title, const std::vector<std::string>& dois) {
+    Json references = Json::array();
+    for (const std::string& doi : dois) {
+        Json reference = Json::object();
+        reference["DOI"] = doi;
+        references.push_back(reference);
+    }
+    Json work = Json::object();
+    work["title"] = Json::array({title});
+    work["reference"] = references;
+    return work;
+}
+
+// The reply held back long enough for a test to move the panel on while the fetch waits for it.
+Reply delayed(Reply reply) {
+    reply.silence_ms = 500;
+    return reply;
 }
 
 class DetailWindowTest : public WindowTest {
@@ -55,18 +79,44 @@
     }
 
     void select_row(int row) { window->results_table()->selectRow(row); }
+
+    // Selects the row and returns once Crossref has its request, so the fetch is under way.
+    bool select_and_wait_for_request(int row, const std::string& path_regex) {
+        select_row(row);
+        return wait_until([&] { return !world.requests("crossref", path_regex).empty(); });
+    }
+
+    // Adds a pending row and returns its index; the title, if any, is the panel's hint.
+    int add_row(const QString& text, const QString& title = {}) {
+        ResultsTable* table = window->results_table();
+        const int row = table->append_pending(text, QStringLiteral("Pending"));
+        if (!title.isEmpty())
+            table->item(row, ResultsTable::COL_TITLE)->setText(title);
+        return row;
+    }
+
+    QPushButton* queue_button() const {
+        return panel()->findChild<QPushButton*>(QStringLiteral("PrimaryBtn"));
+    }
+
+    // Opens a small paper through the Tools entry. Its name is queued before the trigger, since
+    // the chooser takes its answer from the queue.
+    void choose_local_pdf() {
+        const QString pdf = ws.path(QStringLiteral("paper.pdf"));
+        ASSERT_TRUE(write_file(pdf, make_pdf(paper_pages())));
+        prompts::queue_file_name(pdf);
+        menu_action(t("en", "detail_open_pdf"))->trigger();
+    }
 };
 
 TEST_F(DetailWindowTest, TheSelectedRowFeedsThePanelWithItsDoiAndTitle) {
     world.route("crossref", "works/10\\.1000/sel", crossref_reply({{"title", {"Selected paper"}}}));
     open_window();
-    ResultsTable* table = window->results_table();
     // The spaces around the DOI must not reach the service: the request path checked below has
     // none.
-    table->append_pending(QStringLiteral("  10.1000/sel "), QStringLiteral("Pending"));
-    table->append_pending(QString(), QStringLiteral("Pending"));
-    table->append_pending(QStringLiteral("A paper title, not a DOI"), QStringLiteral("Pending"));
-    table->item(0, ResultsTable::COL_TITLE)->setText(QStringLiteral("Title as the hint"));
+    add_row(QStringLiteral("  10.1000/sel "), QStringLiteral("Title as the hint"));
+    add_row(QString());
+    add_row(QStringLiteral("A paper title, not a DOI"));
 
     select_row(0);
     // Read before the event loop runs again, so the fetched page cannot have replaced the loading
@@ -89,6 +139,29 @@
     // With no reply to use, the text itself fills the page: once as the heading and once as the
     // value under "DOI".
     EXPECT_EQ(page_text().trimmed(), "A paper title, not a DOI\nDOI\nA paper title, not a DOI");
+}
+
+TEST_F(DetailWindowTest, AnAbandonedFetchDoesNotReplaceTheNewerSelection) {
+    world.route("crossref", "works/10\\.1000/slow",
+                delayed(crossref_reply(citing_work("Slow paper", {"10.1/a", "10.1/b"}))));
+    world.route("crossref", "works/10\\.1000/next",
+                crossref_reply(citing_work("Next paper", {"10.1/b", "10.1/c"})));
+    open_window();
+    add_row(QStringLiteral("10.1000/slow"), QStringLiteral("Slow hint"));
+    add_row(QStringLiteral("10.1000/next"), QStringLiteral("Next hint"));
+
+    ASSERT_TRUE(select_and_wait_for_request(0, "works/10\\.1000/slow"));
+    select_row(1);
+    EXPECT_EQ(page_text(), "Loading...\nNext hint");
+    ASSERT_TRUE(wait_panel_idle());
+    EXPECT_TRUE(page_text().startsWith("Next paper")) << page_text().toStdString();
+
+    // The button goes with the page: it queues what the paper shown cites, not the other's.
+    ASSERT_FALSE(queue_button()->isHidden());
+    QTest::mouseClick(queue_button(), Qt::LeftButton);
+    EXPECT_EQ(input()->toPlainText(), "10.1/b\n10.1/c");
+    EXPECT_EQ(window->statusBar()->currentMessage(),
+              t("en", "status_citations_added", {{"n", 2}, {"total", 4}}));
 }
 
 TEST_F(DetailWindowTest, QueuedCitationsGoToTheInputAndAddRowsOnlyForNewDois) {
@@ -104,11 +177,10 @@
                                   {{"DOI", "10.1/b"}}}}}));
     open_window();
     input()->setPlainText(QStringLiteral("  10.1000/paper  \n\n"));
-    window->results_table()->append_pending(QStringLiteral("10.1000/paper"),
-                                            QStringLiteral("Pending"));
+    add_row(QStringLiteral("10.1000/paper"));
     select_row(0);
     ASSERT_TRUE(wait_panel_idle());
-    QPushButton* queue = panel()->findChild<QPushButton*>(QStringLiteral("PrimaryBtn"));
+    QPushButton* queue = queue_button();
     // isHidden() asks whether the button itself was hidden, so it can be used without showing the
     // window, where isVisible() would be false.
     ASSERT_FALSE(queue->isHidden());
@@ -168,7 +240,7 @@
     EXPECT_FALSE(view_toggle()->isChecked());
 
     // Hidden, it still follows the selection.
-    window->results_table()->append_pending(QStringLiteral("10.1000/h"), QStringLiteral("Pending"));
+    add_row(QStringLiteral("10.1000/h"));
     select_row(0);
     ASSERT_TRUE(wait_panel_idle());
     EXPECT_TRUE(page_text().startsWith("Fetched while hidden"));
@@ -184,12 +256,9 @@
     write_settings({{"detail_panel_visible", false}});
     open_window();
     window->show();
-    const QString pdf = ws.path(QStringLiteral("paper.pdf"));
-    ASSERT_TRUE(write_file(pdf, make_pdf(paper_pages())));
-    // Queued before the trigger, since the chooser takes its answer from the queue. Only one name
-    // is queued, so the second trigger below finds none and counts as cancelled.
-    prompts::queue_file_name(pdf);
-    menu_action(t("en", "detail_open_pdf"))->trigger();
+    // Only one name is queued for the chooser, so the second trigger below finds none and counts
+    // as cancelled.
+    choose_local_pdf();
     EXPECT_FALSE(panel()->isHidden()) << "the references show in the panel";
     ASSERT_TRUE(wait_panel_idle());
     EXPECT_TRUE(page_text().startsWith("Local PDF References\nReferences from local PDF (4 found)"))
@@ -204,6 +273,41 @@
 } // namespace
 
 namespace {
+
+TEST_F(DetailWindowTest, AnAbandonedFetchDoesNotReplaceTheLocalPdf) {
+    world.route("crossref", "works/10\\.1000/slow",
+                delayed(crossref_reply(citing_work("Slow paper", {"10.1/a"}))));
+    open_window();
+    add_row(QStringLiteral("10.1000/slow"));
+
+    ASSERT_TRUE(select_and_wait_for_request(0, "works/10\\.1000/slow"));
+    choose_local_pdf();
+    ASSERT_TRUE(wait_panel_idle());
+    EXPECT_TRUE(page_text().startsWith("Local PDF References\nReferences from local PDF (4 found)"))
+        << page_text().toStdString();
+    EXPECT_FALSE(page_text().contains("Slow paper"));
+}
+
+TEST_F(DetailWindowTest, ALocalPdfStillBeingReadDoesNotReplaceTheNewerSelection) {
+    // Delayed, so that the PDF has time to end first and a page it wrongly put up would stay
+    // there long enough to be seen.
+    world.route("crossref", "works/10\\.1000/next",
+                delayed(crossref_reply(citing_work("Next paper", {"10.1/a"}))));
+    open_window();
+    add_row(QStringLiteral("10.1000/next"), QStringLiteral("Next hint"));
+
+    choose_local_pdf();
+    select_row(0);
+    EXPECT_EQ(page_text(), "Loading...\nNext hint");
+    // The fetched page would cover the references again, so they are looked for all the while.
+    bool references_shown = false;
+    ASSERT_TRUE(wait_until([&] {
+        references_shown = references_shown || page_text().startsWith("Local PDF References");
+        return panel()->findChildren<QThread*>().isEmpty();
+    }));
+    EXPECT_FALSE(references_shown);
+    EXPECT_TRUE(page_text().startsWith("Next paper")) << page_text().toStdString();
+}
 
 // A title line's row shows the title in its DOI column, and a translated row shows the
 // translation in its title column: the panel gets the paper named by the row's result.
@@ -231,6 +335,15 @@
     ASSERT_TRUE(wait_panel_idle());
     ASSERT_EQ(world.requests("crossref").size(), 1u);
     EXPECT_EQ(world.requests("crossref")[0].path, "/crossref/works/10.1000/found");
+    // The fetched details keep the reason below them.
+    EXPECT_TRUE(page_text().startsWith("Found")) << page_text().toStdString();
+    EXPECT_TRUE(page_text().contains(t("en", "failure_not_started")));
+
+    // The reason belongs to that row: one the run has not reached shows none, loading or loaded.
+    select_row(add_row(QStringLiteral("10.1000/next"), QStringLiteral("Next hint")));
+    EXPECT_EQ(page_text(), "Loading...\nNext hint");
+    ASSERT_TRUE(wait_panel_idle());
+    EXPECT_FALSE(page_text().contains(t("en", "failure_not_started")));
 }
 
 } // namespace
